Two directory session tests spell out the same four row writes, modify, delete, rename and add, one expectation at a time: once for a session without a client and once for a row without a name. The second test then repeats one check per request tag to show that no update was sent. Please state each of these lists once and share it, so that the two refusal tests cannot drift apart when a row operation is added. What is checked must stay the same, including the order of the writes. A failure should still point at the test line and show which operation or request was wrong.

Two tests ask the same question of a row: what does each of its write operations give when nothing can be written? One uses a session without a client and expects `LDAPRow::kNoClient`. The other uses a row called `nameless` and expects `LDAPRow::kNotWritten`. Both write out `Modify`, `Delete`, `ModifyCN` and `Add` in that order, and only the row variable and the expected code differ.

A third list goes with them. At the end of the second test, four expectations call `Requests<LDAPMessage_rx>` with the tags 0x66, 0x68, 0x4A and 0x6C and want each result to be empty. Together they say one thing, that the directory received no update, but the reader has to collect that from four lines and know what the tags mean. If `LDAPRow` gains another way to write, three lists need changing, and nothing fails when one of them is forgotten.

For the row operations I want a helper that returns the four result codes instead of one that contains the expectations. With `EXPECT_EQ` inside a shared function, a failure is reported at the helper's line, and each caller needs a trace to show which test it came from. A function that returns a vector leaves the comparison in the test. `Dns` already works this way for table rows, so `WriteEveryWay` fits beside it.

Order matters here, because each write may store its result in the session, and the second test reads `session.lastResult` straight after the four calls. A braced initializer list evaluates its elements from left to right, so returning `{row.Modify(session), row.Delete(session), row.ModifyCN(session), row.Add(session)}` keeps today's order, and `Add` is still the last call before that check. Passing the same calls as ordinary function arguments would not guarantee this. The row is taken by non-const reference because the write operations are non-const members.

For the requests, `Directory` is the right owner, since it already offers `Requests`. A method `UpdateTags` goes through the same four tags, calls `Requests<LDAPMessage_rx>` for each and adds the tag once per request found. Building on `Requests` means that whatever it counts or leaves out today is treated the same way afterwards. A separate walk over the received messages could quietly differ on that point. I considered returning a plain total, but a total of 1 does not say what was sent, while a list of tags does. The tags come out grouped by kind and not in order of arrival, so the method's comment has to say so.

Take the session without a client. Today each of the four calls is compared with `kNoClient`, which is -1. With the helper, the result is the vector -1, -1, -1, -1, compared with `std::vector<int>(4, LDAPRow::kNoClient)`. If `ModifyCN` wrongly gave 0, today's failure would name that call; the new one would show -1, -1, 0, -1, and the third position identifies the rename by the order given in the helper's comment. The nameless row works the same way with `kNotWritten`, which is -2.

For the second helper, suppose a single delete request slipped out. Today the 0x4A expectation fails and reports only that a list was not empty. With the new check, `UpdateTags` returns one element, 74, which is 0x4A in decimal, and `EXPECT_EQ` against an empty vector prints it. When nothing is sent, both forms pass. The tags are held as `int` so that a failure prints them as numbers and not as characters, which is why the call to `Requests` needs a cast to `unsigned char`.

No new case is needed, because the two tests exercise both helpers and every existing expectation keeps its meaning. The size 4 in the expected vectors is useful too: if someone adds a fifth operation to `WriteEveryWay`, both tests fail until their expectations are looked at again, which is the reminder that the separate lists do not give. The remark that the base class is enough for counting belongs with the call it explains, so it moves into `UpdateTags`.

@@ -68,6 +68,15 @@
                 out.emplace_back(static_cast<T*>(request.release()));
         }
         return out;
+    }
+    // The operation tag of every modify, add, delete and rename request received, once per request.
+    // They are grouped in that order of kinds, not by arrival. Empty when no update was sent.
+    std::vector<int> UpdateTags() {
+        std::vector<int> tags;
+        // Only the count matters here, so the base class is enough as the type.
+        for (int tag : {0x66, 0x68, 0x4A, 0x6C})
+            tags.insert(tags.end(), Requests<LDAPMessage_rx>(static_cast<unsigned char>(tag)).size(), tag);
+        return tags;
     }
     // The result of a modify of dn; set before the first request.
     void CodeFor(std::function<int(const std::string& dn)> rule) {
@@ -172,6 +181,13 @@
     return row;
 }
 
+// The results of all write operations of a row: Modify, Delete, ModifyCN and Add, in this order. The
+// braces make the calls run from left to right, so the session's last result is that of Add. The
+// codes are returned and not checked here, so a failure is reported at the line of the test.
+std::vector<int> WriteEveryWay(LDAPRow& row, LDAPSession& session) {
+    return {row.Modify(session), row.Delete(session), row.ModifyCN(session), row.Add(session)};
+}
+
 // Lists the names in table order, so a comparison checks the position of the rows as well as their
 // presence.
 std::vector<std::string> Dns(const LDAPTable& table) {
@@ -254,10 +270,7 @@
     LDAPRow row = Row({{"dn", "cn=a"}, {"sn", "x"}});
     // Rows have their own code for this, which lets a caller tell a missing connection from a
     // result sent by the directory.
-    EXPECT_EQ(row.Modify(session), LDAPRow::kNoClient);
-    EXPECT_EQ(row.Delete(session), LDAPRow::kNoClient);
-    EXPECT_EQ(row.ModifyCN(session), LDAPRow::kNoClient);
-    EXPECT_EQ(row.Add(session), LDAPRow::kNoClient);
+    EXPECT_EQ(WriteEveryWay(row, session), std::vector<int>(4, LDAPRow::kNoClient));
 }
 
 TEST_F(LDAPSessionTest, ConnectAndBindFailuresThrowTheirOwnText) {
@@ -410,10 +423,7 @@
     // Neither dn nor GUID: cn alone does not tell where the entry stands, so it is not used as a
     // name.
     LDAPRow nameless = Row({{"sn", "s"}, {"cn", "x"}});
-    EXPECT_EQ(nameless.Modify(session), LDAPRow::kNotWritten);
-    EXPECT_EQ(nameless.Delete(session), LDAPRow::kNotWritten);
-    EXPECT_EQ(nameless.ModifyCN(session), LDAPRow::kNotWritten);
-    EXPECT_EQ(nameless.Add(session), LDAPRow::kNotWritten);
+    EXPECT_EQ(WriteEveryWay(nameless, session), std::vector<int>(4, LDAPRow::kNotWritten));
     // The refusal is also stored in the session, so code that looks only at lastResult does not
     // take the row for written.
     EXPECT_EQ(session.lastResult, LDAPRow::kNotWritten);
@@ -422,11 +432,8 @@
     LDAPRow empty = Row({{"dn", "cn=y,o=t"}, {"cn", "y"}});
     EXPECT_EQ(empty.Add(session), LDAPRow::kNotWritten);  // nothing to create it with
     EXPECT_EQ(empty.Modify(session), 0);                  // nothing to change
-    // Only the count matters here, so the base class is enough as the type.
-    EXPECT_TRUE(directory.Requests<LDAPMessage_rx>(0x66).empty());
-    EXPECT_TRUE(directory.Requests<LDAPMessage_rx>(0x68).empty());
-    EXPECT_TRUE(directory.Requests<LDAPMessage_rx>(0x4A).empty());
-    EXPECT_TRUE(directory.Requests<LDAPMessage_rx>(0x6C).empty());
+    // Compared with an empty list and not just tested for emptiness, so a failure prints the tags.
+    EXPECT_EQ(directory.UpdateTags(), std::vector<int>());
 }
 
 TEST_F(LDAPSessionTest, ATableWriteGivesTheFirstFailureAndWritesEveryRow) {
